The settings file tests check where the store's file is looked for, but say little about the rules that come next. I'd like them to also pin:

- a relative QUORVANE_REGISTRY whose current folder has a non-UTF-8 name or has been deleted
- which missing folders get made, and with what permissions
- where links in the store's place lead
- that a store with a missing folder, in a folder everyone may write, or that is no plain file (or has a side file that is none) is refused with a reason

A slip in these rules could misplace a user's settings unnoticed. Program behaviour stays as it is.

The opening comment of this test file sums up what it covers: the config and home folders, an account without a home, and names that are not UTF-8. That is the question of which path is chosen. `platform/SettingsFile.h` promises more than a path, though. It also says when a name cannot be placed, which folders are made and with which mode, and how the file is reached through links or refused. Those promises are what I want to pin here, because this is where the header's functions are tested directly.

`UnplacedSettingsFile` is the first gap. The loop over the default cases checks `SettingsFilePath`, `isDefault` and `RegistryStorePath`, but it does not ask whether the program also believes there is an unplaced name. In each of those cases QUORVANE_REGISTRY is unset, so the answer has to be empty. I add that check to the loop, where it costs two lines and covers every row of the table.

The interesting case for that function is a current folder that no longer exists. With QUORVANE_REGISTRY set to `named.db` and the process standing in a folder called `caf\xe9`, the store path should be that folder's real path followed by `/named.db`, with the byte 0xE9 intact. After the folder is removed with `rmdir`, the same setting should give `named.db` back from `UnplacedSettingsFile`, a non-empty reason in `why`, and an empty path from both `SettingsFilePath` and `RegistryStorePath`. Under the present lines neither state is set up with such a folder, so a conversion through `QString` in that branch could go unnoticed.

Changing the current folder affects the whole process, so the test must put it back even when an assertion ends it early. I use a small class in the style of `Environment`: it opens `.` before moving and returns with `fchdir` in its destructor. Saving the old path as a string would also work in most cases, but a descriptor does not depend on the path still having the same name. In the test the object is declared after the temporary directory, so the process has left that directory before it is cleaned up.

I considered running the deleted-folder case in a forked child through `InChildWithTimeLimit`, which would isolate the current folder completely. The drawback is that a child only hands back a number, so a failure would not show which path came out wrong. I also leave out any write to the store in that state. The registry header says that what keeps settings from being kept is reported once a run, and I do not want this test to use up that single line in a process it may share with others.

`MakeSettingsFolder` is the second gap. The byte-for-byte test relies on it to prepare a folder, but does not look at the result's permissions. The header says that new folders are 0700 and that the folder of a file named by QUORVANE_REGISTRY is not made. I call it with `isDefault` false first, on a home that has no `.config`, and expect false, `ENOENT` and still no `.config`. Then I call it with true and expect both levels to appear.

The umask matters for how much that check proves. If the tests run under a umask of 077, a folder requested with mode 0777 still ends up as 0700, and the check passes for the wrong reason. So I set the umask to 0 around the one call and restore it directly afterwards, before any assertion runs. With that in place, a request for 0777 shows up as 0777 and fails the comparison.

The home folder in that test is set to 0755 by an explicit `chmod`, and the test expects it to keep that mode. The header speaks of the missing folders only, so a folder that already exists should not be tightened as a side effect. A last call with `isDefault` false, once the folder exists, should return true, because the rule for a named file is only that its folder is not created. `Mode` masks with 0777, so a set-group-ID bit inherited from the temporary directory cannot upset the numbers.

For links I use `CheckSettingsFile` directly. One real folder, again `caf\xe9`, is reached in four ways: by its own path, through an absolute link to the file, through a relative link to the file, and through a link to the folder. All four should give the same `target`, namely the real path of `registry.db`, with an empty `refusal`. The loop runs once before the file exists and once after, because the header says the file need not be there, and a dangling link is exactly the state of a first start.

The expected target has to be a resolved path, since the temporary directory itself might be reached through a link on some machines. That is what the `RealPath` helper is for, a thin wrapper around `realpath`. In the existing byte-for-byte test I use it too: once the store has been moved into place, the check should accept it, and its target should equal the resolved file. The test already confirms that a file named with `.instance` exists beside the store. I add that `InstanceLockPath` gives precisely that name on the resolved path.

For refusals I want each case to have a counterpart that is accepted, so that a function refusing everything could not pass. The same three paths are checked with the folder `open` at mode 0700, 0777 and 01777: a file directly in it, a link lying in it that leads out, and a link outside that leads into it. For example, `/into.db` points to `/open/registry.db`, so it should be accepted at 0700 and refused at the two other modes. The header says that the sticky bit makes no difference, and the 01777 round holds it to that.

The remaining refusals are a missing folder, a directory in the file's place, a FIFO, and a directory in the place of a side file. For the last one I iterate over `SettingsSideSuffixes` instead of spelling the three names again, so the test follows the header if that list grows. Each directory is removed before the next suffix is tried, so each suffix has to cause its refusal by itself, and at the end the same store must be accepted. I do not build a path beyond SQLite's length limit, because that limit depends on the library's build.

I only check that `refusal` is non-empty, not what it says. The header describes it as the words of a line meant for the user and does not fix them, so a literal comparison would tie the test to wording it has no source for. The same applies to `why`, which carries the system's own text and may be translated. `ENOENT` is different, since an errno value is the documented way for `MakeSettingsFolder` to tell why.

Several of these tests need a plain file with some text in it. The byte-for-byte test already opens, writes and closes one by hand for its damaged store, so I move that into `WriteText` and call it there as well. The text stays the same, and a file that cannot be opened still stops the test. `WriteText` also reports a failing `fclose`, which the present lines ignore. The opening comment is extended to name the new subjects, since it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // Where the settings file lives: the config and home folders (the password database standing in
 // for a missing home), an account without a home running without a store, and names that are not
-// UTF-8 kept byte for byte by the store, its set-aside files and the instance lock.
+// UTF-8 kept byte for byte by the store, its set-aside files and the instance lock. Also what is
+// done with that place: a relative name without a current folder, the folders made for the file,
+// the links followed to it and the places refused.
 #include "TestSupport.h"
 #include "platform/Instance.h"
 #include "platform/Registry.h"
@@ -16,8 +18,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
 #include <pwd.h>
@@ -55,6 +60,25 @@
     QMap<QByteArray, QByteArray> saved;
 };
 
+// Makes a folder the current one for as long as it lives, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QByteArray& folder) : before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_EQ(::chdir(folder.constData()), 0) << std::strerror(errno);
+    }
+    ~CurrentFolder()
+    {
+        EXPECT_EQ(::fchdir(before), 0) << std::strerror(errno);
+        ::close(before);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    int before;
+};
+
 QByteArray AccountHome()
 {
     const passwd* pw = ::getpwuid(::geteuid());
@@ -65,6 +89,32 @@
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The permission bits of what is at a path; -1 when nothing is there.
+int Mode(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// An existing path with every link in it followed; empty when it cannot be followed.
+QByteArray RealPath(const QByteArray& path)
+{
+    char* real = ::realpath(path.constData(), nullptr);
+    const QByteArray result(real);
+    std::free(real);
+    return result;
+}
+
+// Writes a plain file holding `text`; false when that fails.
+bool WriteText(const QByteArray& path, const char* text)
+{
+    FILE* f = std::fopen(path.constData(), "w");
+    if (!f)
+        return false;
+    std::fputs(text, f);
+    return std::fclose(f) == 0;
 }
 
 // A folder's names, as the file system keeps them, in no particular order, each followed by '|'.
@@ -132,6 +182,8 @@
         EXPECT_EQ(SettingsFilePath(&isDefault), c.expected);
         EXPECT_TRUE(isDefault);
         EXPECT_EQ(RegistryStorePath(), c.expected);
+        QByteArray why;
+        EXPECT_TRUE(UnplacedSettingsFile(&why).isEmpty()) << "no name is given that could be unplaced";
     }
 
     // A named file is taken from the current folder when its name is relative.
@@ -182,6 +234,53 @@
     }
 }
 
+// A relative name is placed by the current folder's own bytes; once that folder is deleted the
+// name cannot be placed, and there is no store.
+TEST(SettingsFileTest, ARelativeNameNeedsItsCurrentFolder)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = RealPath(dir.path().toUtf8()) + "/caf\xe9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0) << std::strerror(errno);
+    CurrentFolder current(folder);
+    Environment env;
+    env.Set("QUORVANE_REGISTRY", "named.db");
+    QByteArray why;
+    EXPECT_EQ(RegistryStorePath(), folder + "/named.db");
+    EXPECT_TRUE(UnplacedSettingsFile(&why).isEmpty());
+
+    ASSERT_EQ(::rmdir(folder.constData()), 0) << std::strerror(errno);
+    EXPECT_EQ(UnplacedSettingsFile(&why), QByteArray("named.db"));
+    EXPECT_FALSE(why.isEmpty()) << "the system's reason is told";
+    EXPECT_TRUE(SettingsFilePath().isEmpty());
+    EXPECT_TRUE(RegistryStorePath().isEmpty());
+}
+
+// The folders missing above a default file are made, private to the user whatever the umask, and
+// one that is there keeps its mode; the folder of a named file is not made.
+TEST(SettingsFileTest, OnlyADefaultFileGetsItsFoldersMade)
+{
+    QTemporaryDir dir;
+    const QByteArray home = dir.path().toUtf8() + "/home";
+    const QByteArray file = home + "/.config/Quorvane/registry.db";
+    ASSERT_EQ(::mkdir(home.constData(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(home.constData(), 0755), 0) << std::strerror(errno);
+
+    const bool namedMade = MakeSettingsFolder(file, false);
+    const int reason = errno;
+    EXPECT_FALSE(namedMade);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(Exists(home + "/.config"));
+
+    const mode_t umaskBefore = ::umask(0);
+    const bool defaultMade = MakeSettingsFolder(file, true);
+    ::umask(umaskBefore);
+    EXPECT_TRUE(defaultMade);
+    EXPECT_EQ(Mode(home), 0755);
+    EXPECT_EQ(Mode(home + "/.config"), 0700);
+    EXPECT_EQ(Mode(home + "/.config/Quorvane"), 0700);
+    EXPECT_TRUE(MakeSettingsFolder(file, false)) << "a folder that is there serves a named file";
+}
+
 // Folder names in Latin-1 (not UTF-8), named by QUORVANE_REGISTRY or the home folder: the store
 // there is read and written, the instance lock and a file set aside lie beside it, and no folder
 // with a replaced name appears.
@@ -218,6 +317,10 @@
         env.Set(c.variable, top + c.value);
 
         EXPECT_EQ(RegistryStorePath(), file);
+        const QByteArray real = RealPath(file);
+        const SettingsFileCheck check = CheckSettingsFile(file);
+        EXPECT_TRUE(check.refusal.isEmpty()) << check.refusal.constData();
+        EXPECT_EQ(check.target, real);
         char data[8] = {};
         uint32_t size = sizeof data;
         EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "kept", nullptr, nullptr, data, &size), ERROR_SUCCESS);
@@ -225,15 +328,13 @@
         EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "new", 0, REG_SZ, "1", 1), ERROR_SUCCESS);
         vb::PrevInstance();
         EXPECT_TRUE(Exists(file + ".instance"));
+        EXPECT_EQ(vb::InstanceLockPath(), real + ".instance");
         RegistryCloseStore();
         EXPECT_EQ(StoredNames(file), "kept|new|") << "the value went into the store at the true name";
 
         // A file that is not a store is kept under its true name with a suffix.
         ASSERT_EQ(::unlink(file.constData()), 0);
-        FILE* f = std::fopen(file.constData(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a database, but a note of the user's that must not be lost", f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteText(file, "not a database, but a note of the user's that must not be lost"));
         testing::internal::CaptureStderr();
         EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "after", 0, REG_SZ, "1", 1), ERROR_SUCCESS);
         testing::internal::GetCapturedStderr();
@@ -243,4 +344,61 @@
     }
 }
 
+// Links to the file or to its folder lead to the file under its true name, whether or not the
+// file is there yet.
+TEST(SettingsFileTest, LinksLeadToTheFileUnderItsTrueName)
+{
+    QTemporaryDir dir;
+    const QByteArray top = RealPath(dir.path().toUtf8());
+    const QByteArray folder = top + "/caf\xe9";
+    const QByteArray file = folder + "/registry.db";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink(file.constData(), (top + "/absolute.db").constData()), 0);
+    ASSERT_EQ(::symlink("caf\xe9/registry.db", (top + "/relative.db").constData()), 0);
+    ASSERT_EQ(::symlink(folder.constData(), (top + "/folder").constData()), 0);
+    for (const bool there : {false, true}) {
+        if (there) {
+            ASSERT_TRUE(WriteText(file, "plain"));
+        }
+        for (const char* name : {"/caf\xe9/registry.db", "/absolute.db", "/relative.db", "/folder/registry.db"}) {
+            SCOPED_TRACE(name);
+            const SettingsFileCheck check = CheckSettingsFile(top + name);
+            EXPECT_TRUE(check.refusal.isEmpty()) << check.refusal.constData();
+            EXPECT_EQ(check.target, file) << (there ? "the file is there" : "the file is not there yet");
+        }
+    }
+    RemoveTree(folder);
+}
+
+// A store is refused, with a reason, when its folder is missing, when everyone may write the folder
+// of its name or of the file a link leads to, and when it or a side file is not a plain file.
+TEST(SettingsFileTest, AnUnfitPlaceIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QByteArray top = dir.path().toUtf8();
+    const QByteArray store = top + "/plain.db";
+    const QByteArray open = top + "/open";
+    const auto refused = [](const QByteArray& file) { return !CheckSettingsFile(file).refusal.isEmpty(); };
+    ASSERT_TRUE(WriteText(store, "plain"));
+    ASSERT_EQ(::mkdir(open.constData(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink(store.constData(), (open + "/link.db").constData()), 0);
+    ASSERT_EQ(::symlink((open + "/registry.db").constData(), (top + "/into.db").constData()), 0);
+    for (const int mode : {0700, 0777, 01777}) {
+        ASSERT_EQ(::chmod(open.constData(), static_cast<mode_t>(mode)), 0) << std::strerror(errno);
+        for (const char* name : {"/open/registry.db", "/open/link.db", "/into.db"})
+            EXPECT_EQ(refused(top + name), mode != 0700) << name << ", mode " << QByteArray::number(mode, 8).constData();
+    }
+
+    ASSERT_EQ(::mkdir((top + "/folder.db").constData(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkfifo((top + "/fifo.db").constData(), 0600), 0) << std::strerror(errno);
+    for (const char* name : {"/missing/registry.db", "/folder.db", "/fifo.db"})
+        EXPECT_TRUE(refused(top + name)) << name;
+    for (const char* suffix : SettingsSideSuffixes) {
+        ASSERT_EQ(::mkdir((store + suffix).constData(), 0700), 0) << std::strerror(errno);
+        EXPECT_TRUE(refused(store)) << suffix;
+        ASSERT_EQ(::rmdir((store + suffix).constData()), 0) << std::strerror(errno);
+    }
+    EXPECT_FALSE(refused(store)) << "nothing is in its way any more";
+}
+
 } // namespace
